The command line tests do not treat the commands alike. Each command's help is tried in one spelling and compared with one other command, so help that still carries a third command's usage passes. Extra arguments and unknown options after a command are tried with some commands but not others, and values above the limits of `--watch` and `--count` are not tried. A mistake answered with the wrong number of lines also stops the remaining mistakes from being checked. All five commands should be held to the same rules, and one bad answer should not hide the next.

The help test for single commands has five rows, and each row pairs one command with one spelling. `status`, `printers` and `add-printer` are asked with `--help`, `diagnose` with `-h`, and `upload` through `help upload`. Each of the three spellings is therefore tried somewhere, but no command is tried with all three. If `status -h` stopped working while `diagnose -h` still did, this test would not notice.

The same rows are also weak in what they compare. A row names one text in `own` that must appear and one in `other` that must not. Suppose `status --help` printed the usage line of `printers` as well as its own. Today the row finds "kadrel-cli status [--json]", does not find "kadrel-cli upload", and passes. Yet the comment above the test says that a command's help is its own part of the page, and such output clearly is not.

`diagnose` shows the opposite gap. It has two usage lines, one with PRINTER and one with `--port PORT`, and its row looks for the second line only. Help for `diagnose` that lost the PRINTER form would pass. Adding a third and a fourth text to every row would close these gaps, but it would also repeat the usage strings that the full-page test already spells out.

So I want the usage lines to exist once, each next to the command it belongs to. A small table, `usageLines`, can hold the six lines, with `diagnose` listed twice. The full-page test goes through the table and expects every line to be present, which is what it checks today with literals. The test for single commands goes through the same table and expects a line to be present exactly when its command is the one that was asked about. One comparison of two booleans then covers both directions.

With that in place, a row of the second test needs only a command and the text that must stay absent. I keep `other` instead of relying on the table alone, because it is a prefix. "kadrel-cli upload" also catches a mention without the options and operands that follow it in the full usage line, so dropping it would loosen the test. I do not extend the prefix check to every pair of commands. The help of one command could reasonably refer to another by name, and full usage lines are the safer thing to forbid there.

The three spellings are built from the row's command inside the loop, so five rows give fifteen runs. For `status` these are `status --help`, `status -h` and `help status`. Under the present lines only the first of them is run. Under the new lines all three are run, and each must contain the `status` line and none of the other five. The trace has to use the arguments of the inner loop, so that a failure names the exact command line.

These checks rest on one assumption about the client, namely that it handles help in the same way for every command. Each spelling already works for at least one command, so this is probably so, but running the tests still has to confirm it. I also expect standard error to be empty for a command's help, as the full-page test already does. A successful answer that also writes to the error side would confuse a script that reads both streams.

Comparing the output of the three spellings with each other would be another way to do this. I prefer not to, because equality would show only that the three agree. All of them could agree on a page that was not cut down. Checking the content of each one says directly what is wanted, and the failure message can show both the usage line in question and the output.

The table of mistakes is uneven in a similar way. Extra arguments are tried with `status` and `upload`, and an unknown option after a command is tried with `status`. I add the missing commands to both groups. For example, `printers other` should give `kadrel-cli printers: extra argument "other"`, and `diagnose --prot P` should name `--prot` as the unknown option. The wording follows the rows that are already there, with the name of the command exchanged.

The options in the new rows are chosen with some care. `--json` belongs to `status` and `printers`, so giving it to `upload` and `add-printer` checks that an option of one command is not quietly accepted by another. For these two commands I also supply all the required operands, so that the unknown option is the only mistake on the line. Otherwise the client could rightly complain about a missing operand first, and the row would depend on the order of its checks.

The numbers have lower edges in the table but no upper ones. The present rows try `0` for both `--watch` and `--count`, while the messages promise a maximum of 86400 for SECONDS and 1000000000 for N. I add `86401` and `1000000001`, each one past its limit. A client that printed these limits without enforcing them would pass today and fail with the new rows. The accepted maximum itself does not belong in this table, because `--watch 86400` is a correct command line and would start real work. The comment that explains the numeric rows has to mention the two new values.

More rows make the `ASSERT_EQ` on the number of error lines more costly. If `status --watch 0 printer` printed three lines instead of two, the test would end there, and neither the later `--watch` rows nor the `--count` rows would be run. The assertion is there because `lines[0]` and `lines[1]` are read next, so the guard itself must stay. `EXPECT_EQ` followed by `continue` when the size is not 2 still reports the failure and avoids the bad index, and the loop goes on to the next row. A separate helper function would limit the `ASSERT_EQ` in the same way, but it would move the checks away from the table for no further gain.

What the tests pin down after this is a rule for the whole client, where before it was a sample. Nothing outside the tests has to change, and every text that is looked for today is still looked for, either literally or as the beginning of a longer usage line. If a sixth command is added later, it needs its usage line in the table and a row in the help test, and its mistakes belong in the last table.

@@ -17,6 +17,21 @@
 constexpr DWORD exitSuccess = 0;
 constexpr DWORD exitUsage = 2;
 
+// The usage lines of the page, each with the command it belongs to; diagnose has two. The help
+// tests share them, so the page and a command's own help are held to the same text.
+struct UsageLine {
+    const wchar_t* command;
+    const char* text;
+};
+constexpr UsageLine usageLines[] = {
+    {L"status", "kadrel-cli status [--json] [--watch SECONDS [--count N]] PRINTER"},
+    {L"upload", "kadrel-cli upload [--timeout SECONDS] PORT FILE PARAMETER"},
+    {L"diagnose", "kadrel-cli diagnose PRINTER"},
+    {L"diagnose", "kadrel-cli diagnose --port PORT"},
+    {L"printers", "kadrel-cli printers [--json]"},
+    {L"add-printer", "kadrel-cli add-printer NAME PORT"},
+};
+
 TEST(CliHelp, EverySpellingPrintsTheUsageAndItsExitCodesOnStdout) {
     const std::vector<std::vector<std::wstring>> spellings = {{L"--help"}, {L"-h"}, {L"help"}};
     for (const auto& arguments : spellings) {
@@ -29,51 +44,58 @@
         // The parts are searched for one by one, so the order and spacing between them may change,
         // but the two spaces inside "0  success" may not.
         for (const char* part :
-             {"usage:", "kadrel-cli status [--json] [--watch SECONDS [--count N]] PRINTER",
-              "kadrel-cli upload [--timeout SECONDS] PORT FILE PARAMETER",
-              "kadrel-cli diagnose PRINTER", "kadrel-cli diagnose --port PORT",
-              "kadrel-cli printers [--json]", "kadrel-cli add-printer NAME PORT",
-              "exit codes:", "0  success", "1  the call failed", "2  wrong command line",
-              "3  timed out", "130  interrupted"}) {
+             {"usage:", "exit codes:", "0  success", "1  the call failed",
+              "2  wrong command line", "3  timed out", "130  interrupted"}) {
             EXPECT_TRUE(contains(run.out, part)) << part;
+        }
+        for (const UsageLine& line : usageLines) {
+            EXPECT_TRUE(contains(run.out, line.text)) << line.text;
         }
     }
 }
 
 // A command's help is its own part of the page, and the exit codes.
 TEST(CliHelp, ACommandsHelpIsItsOwnPart) {
-    // `own` has to appear and `other` must not. The second check is what proves the page was cut
-    // down: the full page would contain `own` as well.
+    // The command's own usage lines have to appear, and those of the other commands must not. The
+    // second check is what proves the page was cut down: the full page would contain the command's
+    // lines as well. `other` must not appear even without the options and operands after it.
     const struct {
-        std::vector<std::wstring> arguments;
-        const char* own;
+        std::wstring command;
         const char* other;
     } cases[] = {
-        {{L"status", L"--help"}, "kadrel-cli status [--json]", "kadrel-cli upload"},
-        {{L"help", L"upload"}, "kadrel-cli upload [--timeout SECONDS]", "kadrel-cli status"},
-        {{L"diagnose", L"-h"}, "kadrel-cli diagnose --port PORT", "kadrel-cli printers"},
-        {{L"printers", L"--help"}, "kadrel-cli printers [--json]", "kadrel-cli diagnose"},
-        {{L"add-printer", L"--help"}, "kadrel-cli add-printer NAME PORT", "kadrel-cli status"},
+        {L"status", "kadrel-cli upload"},
+        {L"upload", "kadrel-cli status"},
+        {L"diagnose", "kadrel-cli printers"},
+        {L"printers", "kadrel-cli diagnose"},
+        {L"add-printer", "kadrel-cli status"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(typed(row.arguments));
-        const ToolRun run = runCli(row.arguments);
-        EXPECT_EQ(run.exitCode, exitSuccess) << shown(run);
-        // rfind with position 0 can match only at the very start, so this is a starts-with test.
-        // It returns 0 on a match and npos otherwise, and it also pins that a usage line follows
-        // the heading directly.
-        EXPECT_EQ(run.out.rfind("usage:\n  ", 0), 0u) << run.out;
-        EXPECT_TRUE(contains(run.out, row.own)) << run.out;
-        EXPECT_FALSE(contains(run.out, row.other)) << run.out;
-        EXPECT_TRUE(contains(run.out, "exit codes:")) << run.out;
+        const std::vector<std::vector<std::wstring>> spellings = {
+            {row.command, L"--help"}, {row.command, L"-h"}, {L"help", row.command}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(typed(arguments));
+            const ToolRun run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, exitSuccess) << shown(run);
+            EXPECT_EQ(run.err, "");
+            // rfind with position 0 can match only at the very start, so this is a starts-with
+            // test. It returns 0 on a match and npos otherwise, and it also pins that a usage line
+            // follows the heading directly.
+            EXPECT_EQ(run.out.rfind("usage:\n  ", 0), 0u) << run.out;
+            for (const UsageLine& line : usageLines) {
+                EXPECT_EQ(contains(run.out, line.text), row.command == line.command)
+                    << line.text << "\n" << run.out;
+            }
+            EXPECT_FALSE(contains(run.out, row.other)) << run.out;
+            EXPECT_TRUE(contains(run.out, "exit codes:")) << run.out;
+        }
     }
 }
 
 TEST(CliMistakes, EachSaysWhatWasWrongThenPointsToHelpAndExitsWithTwo) {
     // `message` needs to be only a part of the first error line, so rows may shorten it, as the
     // later --watch rows do. Some rows mark the edges of what a number may look like: "0" is not
-    // above 0, "1e3" is refused although 1000 would be within 86400, and "2.5s" is refused for its
-    // unit.
+    // above 0, "86401" and "1000000001" are one past the highest SECONDS and N, "1e3" is refused
+    // although 1000 would be within 86400, and "2.5s" is refused for its unit.
     const struct {
         std::vector<std::wstring> arguments;
         std::string message;
@@ -94,16 +116,27 @@
         {{L"diagnose"}, "kadrel-cli diagnose: PRINTER or --port PORT is required"},
         {{L"status", L"printer", L"other"}, "kadrel-cli status: extra argument \"other\""},
         {{L"upload", L"P", L"F", L"X", L"Y"}, "kadrel-cli upload: extra argument \"Y\""},
+        {{L"diagnose", L"printer", L"other"}, "kadrel-cli diagnose: extra argument \"other\""},
+        {{L"printers", L"other"}, "kadrel-cli printers: extra argument \"other\""},
+        {{L"add-printer", L"NAME", L"PORT", L"X"}, "kadrel-cli add-printer: extra argument \"X\""},
         {{L"diagnose", L"printer", L"--port", L"P"},
          "kadrel-cli diagnose: PRINTER and --port PORT given; one of them"},
         {{L"status", L"--jsn", L"printer"}, "kadrel-cli status: unknown option \"--jsn\""},
+        {{L"upload", L"--json", L"P", L"F", L"X"}, "kadrel-cli upload: unknown option \"--json\""},
+        {{L"diagnose", L"--prot", L"P"}, "kadrel-cli diagnose: unknown option \"--prot\""},
+        {{L"printers", L"--jsn"}, "kadrel-cli printers: unknown option \"--jsn\""},
+        {{L"add-printer", L"--json", L"NAME", L"PORT"},
+         "kadrel-cli add-printer: unknown option \"--json\""},
         {{L"status", L"--watch", L"soon", L"printer"},
          "kadrel-cli status: --watch: expected SECONDS, a number above 0 and at most 86400 such "
          "as 2 or 0.5, not \"soon\""},
         {{L"status", L"--watch", L"0", L"printer"}, "--watch: expected SECONDS"},
         {{L"status", L"--watch", L"1e3", L"printer"}, "--watch: expected SECONDS"},
+        {{L"status", L"--watch", L"86401", L"printer"}, "--watch: expected SECONDS"},
         {{L"status", L"--watch", L"1", L"--count", L"0", L"printer"},
          "kadrel-cli status: --count: expected N, a whole number from 1 to 1000000000, not \"0\""},
+        {{L"status", L"--watch", L"1", L"--count", L"1000000001", L"printer"},
+         "--count: expected N"},
         {{L"status", L"--count", L"2", L"printer"}, "kadrel-cli status: --count requires --watch"},
         {{L"upload", L"--timeout", L"2.5s", L"P", L"F", L"X"},
          "kadrel-cli upload: --timeout: expected SECONDS"},
@@ -116,9 +149,12 @@
         // error message for a result.
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = linesOf(run.err);
-        // ASSERT, because both lines are indexed next. A failure here leaves the test, and the
-        // rows after it are not run.
-        ASSERT_EQ(lines.size(), 2u) << run.err;
+        // Both lines are indexed next, so a row with another number of lines ends here. The rows
+        // after it are still run.
+        EXPECT_EQ(lines.size(), 2u) << run.err;
+        if (lines.size() != 2) {
+            continue;
+        }
         EXPECT_TRUE(contains(lines[0], row.message)) << lines[0];
         // The pointer is the same general one even where the command was recognised, as in
         // "kadrel-cli status: PRINTER is required".
